The tests for the other seats' calls are lopsided. A peng is checked tile by tile for the left seat alone, and a concealed gang for the right seat alone, so a placement or picture mistake in the mirrored case would pass unnoticed. Some checks are also thin: the right seat's gang compares the word's picture and the balloon's left edge, but not whether either is visible.

Please cover a peng by the right seat and a concealed gang by the left seat. Please also check the call's display equally in the peng, concealed gang and changing-call tests, and check that no back is lost or doubled when a meld is made.

The two detailed meld tests each look at one seat. The peng test walks slots 2 to 4 of `player(1)` and compares kind, code, picture and geometry against the left row anchor. The concealed gang test walks the same slots of `player(2)` and compares against the right row anchor. Each loop has its seat's formula written into it, so neither can serve the other seat as it stands.

That matters because the two sides are not the same picture. Left meld slots go down the edge from the left anchor, right meld slots go up from the right one with a further 10 to the left, and each seat draws from its own block of tile pictures. A peng that comes out right on the left can still land in the wrong place, or with the wrong block, on the right.

The call checks are uneven too. The peng test asks whether the balloon and the word are visible, where the balloon stands and which word sprite is up. The gang test asks only for the word's picture, the balloon's left edge of 936 and the voice. A hidden element keeps its picture and geometry, so those display checks would pass with nothing on the screen. The test where a new call takes over checks the balloons' visibility and the word's picture, but not that the word is visible.

A third weakness is in the bookkeeping of backs. The gang loop reads slots 2 to 4, and `handCount` gives a number, but nothing relates the elements in the meld to those left in the hand. If a back sat both in slot 4 and in the hand, the count could still be 10 and every check on the three meld tiles would hold.

I first consider copying both loops for the opposite seat. That is the quickest way, but it leaves four loops holding the same arithmetic and repeats the call checks in different degrees of completeness, which is how the present gaps came about. I prefer to state the expectations once on the fixture, with the seat as a parameter, and to let the existing tests use them as well.

A parameterised test over both seats is the other option. The seats differ in their record masks, in who has to discard first and in the element numbers their backs use, so the parameter would carry a small table of its own. Separate tests with shared expectations read better here, and a failure names the seat through the test's name.

`MeldRect` takes the view position and the slot and returns the rectangle at the meld size of 45x35. For slot 2 of the left seat it gives (163 - 10, 192 + 36), which is (153, 228), the same value the present loop expects. For slot 2 of the right seat it gives (942 - 10 - 10, 560 - 36), which is (922, 524), again what the present gang loop computes. `ExpectMeld` then compares kind, picture and rectangle for all three slots, so the existing tests lose nothing by using it as long as the peng test still checks the code 0x23 beside it.

The gang's back needs a little care. The right seat's test expects sprite 116, which lies in the right seat's block. The left seat should show the same key in its own block, two blocks earlier, which is 44 with 36 pictures to a block. I derive it from 116 and the block distance, so that the right seat's expectation stays exactly 116 and I do not have to decide which named back that key stands for.

`ExpectCall` takes the speaking seat and the word's index. It requires the seat's balloon to be visible and the other one hidden, the balloon to be at left 8 or 936 and top 280, and the word to be visible with the right sprite. The top of 280 for the right balloon is new as an expectation. The table view declares a single top for both side balloons, so I take it to hold for both. The 17% and 24% word offsets stay in the left peng test, because whether the right balloon uses the same fractions still has to be checked.

For the backs I collect the pool elements of slots 2 to 4 and of the hand into a multiset and compare it with the elements that were dealt out. A plain set would swallow a duplicate, while a multiset keeps it, so both a lost and a doubled back show up. After a peng by the seat holding 20 to 32, the expected elements are those thirteen plus the claimed discard. After a gang by the seat holding 40 to 53, they are 40 to 52, because 53 is the fourth tile laid over the meld.

Take the right seat's peng as an example. The left seat gets 14 backs and discards 0x23, and the right seat with 13 backs claims it. Today no check looks at that meld. With the new test, slots 2 to 4 must be of kind `Peng` with code 0x23 and the right block's picture, at (922, 524), (917, 506) and (912, 488). The hand goes from 13 to 11, and to 10 after the seat's own discard. The balloon on the right must show the peng word.

The left seat's concealed gang is the other example. With backs 20 to 33, `OperationRecord(4, OpConcealedGang, 0)` should leave 10 in the hand and put the fourth back, element 33, over the middle tile. Slot 3 is at (148, 246), so the fourth tile lies 18 higher, at (148, 228). Both new tests also run 2100 ms on and require the balloon and the word to be gone, as the left peng test already does.

In the test where the call changes hands, the peng is now checked as a full call by the left seat and the win as a full call by the right seat. The statement that the left balloon is hidden after the win is kept, because `ExpectCall` requires the other seat's balloon to be hidden. The same applies to the word picture at index 7.

I rely on the program treating the two side seats alike apart from anchor, direction and picture block. The comments and the present checks point that way, and the new cases are there to pin it down. I leave the exact order of the right seat's remaining backs open, since the multiset already covers what matters: each tile is in exactly one place. The only further requirement is the standard `<set>` header.

@@ -1,6 +1,8 @@
 // The other seats' operations: the call (balloon, word, voice) and the tiles that move into
 // their melds, checked on the Scene.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "table/offer_records.h"
 
@@ -41,6 +43,52 @@
   // Speak(0) is the left seat's balloon and Speak(1) the right seat's, as the tests use them.
   const Element& Speak(int b) { return El(el().Speak[b]); }
   const Element& Words() { return El(el().Words); }
+
+  // The place of meld slot s of side seat v, at the meld size 45x35. Slot 2, for example, is at
+  // (163 - 10, 192 + 36) = (153, 228) on the left and at (942 - 20, 560 - 36) = (922, 524) on the
+  // right.
+  static Rect MeldRect(int v, int s) {
+    if (v == 1) return {kLeftRowX - 5 * s, kLeftRowY + 18 * s, 45, 35};
+    return {kRightRowX - 5 * s - 10, kRightRowY - 18 * s, 45, 35};
+  }
+  // The TileSprites index of a concealed gang's backs: 116 for the right seat, and the same key in
+  // the left seat's own block.
+  static int GangBack(int v) { return 116 - (kBlockRight - HandBlock(v)) * kTilesPerBlock; }
+  // The first meld of side seat v, in slots 2 to 4.
+  void ExpectMeld(int v, SlotKind kind, int picture) {
+    const PlayerRecord& p = player(v);
+    for (int s = 2; s <= 4; ++s) {
+      const Element& t = TileEl(p.slots[s].element);
+      EXPECT_EQ(p.slots[s].kind, kind) << s;
+      EXPECT_EQ(t.picture, TilePic(picture)) << s;
+      EXPECT_EQ(t.geometry, MeldRect(v, s)) << s;
+    }
+  }
+  // Side seat v is calling WordSprites[word]: its balloon is up, the other seat's is not.
+  void ExpectCall(int v, int word) {
+    const int b = v - 1;
+    EXPECT_TRUE(Speak(b).visible);
+    EXPECT_FALSE(Speak(1 - b).visible);
+    EXPECT_EQ(Speak(b).geometry.left, b == 0 ? 8 : 936);
+    EXPECT_EQ(Speak(b).geometry.top, 280);
+    EXPECT_TRUE(Words().visible);
+    EXPECT_EQ(Words().picture, view().sprites().WordSprites[word]);
+  }
+  // The pool elements in seat v's first meld and its hand; a doubled one counts twice.
+  std::multiset<int> SeatElements(int v) {
+    const PlayerRecord& p = player(v);
+    std::multiset<int> elements;
+    for (int s = 2; s <= 4; ++s) elements.insert(p.slots[s].element);
+    for (int k = p.handStart; k < p.handStart + p.handCount; ++k)
+      elements.insert(p.slots[k].element);
+    return elements;
+  }
+  // The n elements from `first` on, as SetBacks deals them out.
+  static std::multiset<int> ElementRun(int first, int n) {
+    std::multiset<int> elements;
+    for (int k = 0; k < n; ++k) elements.insert(first + k);
+    return elements;
+  }
 };
 
 TEST_F(OtherSeatsTest, APengByTheLeftSeatMakesItsFirstMeldAndIsCalledOut) {
@@ -63,14 +111,12 @@
   EXPECT_EQ(p.slots[3].element, 21);
   EXPECT_EQ(p.slots[4].element, discard);
   EXPECT_EQ(p.slots[17].element, 22);  // the third back moved behind the hand
-  for (int s = 2; s <= 4; ++s) {
-    const Element& t = TileEl(p.slots[s].element);
-    EXPECT_EQ(p.slots[s].kind, SlotKind::Peng) << s;
-    EXPECT_EQ(p.slots[s].code, 0x23) << s;
-    EXPECT_EQ(t.picture, TilePic(TilePicture(0x23, kBlockLeft))) << s;
-    // Slot 2, for example, is at (163 - 10, 192 + 36) = (153, 228), at the meld size 45x35.
-    EXPECT_EQ(t.geometry, (Rect{kLeftRowX - 5 * s, kLeftRowY + 18 * s, 45, 35})) << s;
-  }
+  ExpectMeld(1, SlotKind::Peng, TilePicture(0x23, kBlockLeft));
+  EXPECT_EQ(Codes(1, 2, 4), std::vector<int>(3, 0x23));
+  // The seat holds its own 13 backs and the claimed discard, each in one slot.
+  std::multiset<int> held = ElementRun(20, 13);
+  held.insert(discard);
+  EXPECT_EQ(SeatElements(1), held);
   // The backs follow the meld down the edge, at their own size.
   double left = kLeftRowX - 5 * 4, top = kLeftRowY + 18 * 4;
   // Each back is 5 left and 0.65·45 = 29.25 below the one before, starting from slot 4 at (143,
@@ -85,11 +131,7 @@
   }
 
   // The call: the left balloon with the word 碰 and the seat's voice, for two seconds.
-  EXPECT_TRUE(Speak(0).visible);
-  EXPECT_EQ(Speak(0).geometry.left, 8);
-  EXPECT_EQ(Speak(0).geometry.top, 280);
-  EXPECT_TRUE(Words().visible);
-  EXPECT_EQ(Words().picture, view().sprites().WordSprites[1]);
+  ExpectCall(1, 1);
   // The word sits inside the balloon, offset by 17% of the balloon's width and 24% of its height.
   EXPECT_DOUBLE_EQ(Words().geometry.left, 8 + 0.17 * Speak(0).geometry.width);
   EXPECT_DOUBLE_EQ(Words().geometry.top, 280 + 0.24 * Speak(0).geometry.height);
@@ -119,12 +161,9 @@
   // A concealed gang takes four backs: 14 becomes 10.
   EXPECT_EQ(p.handCount, 10);
   EXPECT_EQ(p.meldCursor, 7);
-  for (int s = 2; s <= 4; ++s) {
-    const Element& t = TileEl(p.slots[s].element);
-    EXPECT_EQ(t.picture, TilePic(116)) << s;
-    EXPECT_EQ(t.geometry, (Rect{kRightRowX - 5 * s - 10, kRightRowY - 18 * s, 45, 35})) << s;
-    EXPECT_EQ(p.slots[s].kind, SlotKind::ConcealedGang) << s;
-  }
+  ExpectMeld(2, SlotKind::ConcealedGang, GangBack(2));
+  // Backs 40 to 52 are in the meld and the hand; the fourth gang tile, 53, has left the hand.
+  EXPECT_EQ(SeatElements(2), ElementRun(40, 13));
   const int fourth = state().OfferElement;
   // 53 is 40 + 13, the last of the seat's 14 backs. It is laid over the middle meld tile, 18
   // higher, at left 917 and top 488.
@@ -133,9 +172,65 @@
   EXPECT_EQ(TileEl(fourth).geometry, (Rect{kRightRowX - 15 - 10, kRightRowY - 54 - 18, 45, 35}));
   EXPECT_EQ(state().ReplacementDraw, 0);
   EXPECT_TRUE(state().OfferClaimed);
-  EXPECT_EQ(Words().picture, view().sprites().WordSprites[3]);
-  EXPECT_EQ(Speak(1).geometry.left, 936);
+  ExpectCall(2, 3);
   EXPECT_EQ(vp.sound.played.back(), Voice(2, "06"));
+}
+
+TEST_F(OtherSeatsTest, AConcealedGangByTheLeftSeatRunsDownItsOwnEdge) {
+  SetBacks(1, 14, 20);
+  vp.sound.played.clear();
+  Take(OperationRecord(4, OpConcealedGang, 0));
+  const PlayerRecord& p = player(1);
+  EXPECT_EQ(p.handStart, 7);
+  EXPECT_EQ(p.handCount, 10);
+  EXPECT_EQ(p.meldCursor, 7);
+  ExpectMeld(1, SlotKind::ConcealedGang, GangBack(1));
+  EXPECT_EQ(SeatElements(1), ElementRun(20, 13));
+  // The fourth tile is the last back, 20 + 13. Slot 3 is at (148, 246), so it lies at (148, 228).
+  const int fourth = state().OfferElement;
+  EXPECT_EQ(fourth, 33);
+  Rect above = MeldRect(1, 3);
+  above.top -= 18;
+  EXPECT_EQ(TileEl(fourth).picture, TilePic(GangBack(1)));
+  EXPECT_EQ(TileEl(fourth).geometry, above);
+  EXPECT_TRUE(state().OfferClaimed);
+
+  ExpectCall(1, 3);
+  ASSERT_FALSE(vp.sound.played.empty());
+  EXPECT_EQ(vp.sound.played.back(), Voice(1, "06"));
+  ASSERT_EQ(Run(2100), -1);
+  EXPECT_FALSE(Speak(0).visible);
+  EXPECT_FALSE(Words().visible);
+}
+
+TEST_F(OtherSeatsTest, APengByTheRightSeatRunsUpItsOwnEdge) {
+  SetBacks(1, 14, 20);
+  SetBacks(2, 13, 40);
+  Take(DiscardRecord(4, 0x23));
+  const int discard = state().OfferElement;
+  vp.sound.played.clear();
+  Take(OperationRecord(2, OpPeng, 0x23));
+
+  const PlayerRecord& p = player(2);
+  EXPECT_EQ(p.handStart, 7);
+  EXPECT_EQ(p.handCount, 11);
+  EXPECT_EQ(p.meldCursor, 7);
+  ExpectMeld(2, SlotKind::Peng, TilePicture(0x23, kBlockRight));
+  EXPECT_EQ(Codes(2, 2, 4), std::vector<int>(3, 0x23));
+  std::multiset<int> held = ElementRun(40, 13);
+  held.insert(discard);
+  EXPECT_EQ(SeatElements(2), held);
+
+  ExpectCall(2, 1);
+  ASSERT_FALSE(vp.sound.played.empty());
+  EXPECT_EQ(vp.sound.played.back(), Voice(2, "02"));
+  ASSERT_EQ(Run(2100), -1);
+  EXPECT_FALSE(Speak(1).visible);
+  EXPECT_FALSE(Words().visible);
+
+  // The seat's own discard takes one more back.
+  Take(DiscardRecord(2, 0x29));
+  EXPECT_EQ(p.handCount, 10);
 }
 
 TEST_F(OtherSeatsTest, AnAddedGangLiftsTheTileOverThePengAndCanBeRobbed) {
@@ -200,12 +295,10 @@
   SetBacks(2, 14, 40);
   Take(DiscardRecord(2, 0x23));
   Take(OperationRecord(4, OpPeng, 0x23));
-  EXPECT_TRUE(Speak(0).visible);
+  ExpectCall(1, 1);
   // The seat-2 win hides the left balloon, shows the right one and marks HasWon[2].
   Take(OperationRecord(2, OpHu, 0x27, 0, 0x27));
-  EXPECT_FALSE(Speak(0).visible);
-  EXPECT_TRUE(Speak(1).visible);
-  EXPECT_EQ(Words().picture, view().sprites().WordSprites[7]);
+  ExpectCall(2, 7);
   ASSERT_EQ(Run(2100), -1);
   EXPECT_FALSE(Speak(1).visible);
   EXPECT_EQ(client.settlement().stores.HasWon[2], 1);
